`portal_dat cat` can only write a whole file. To look at a header or one record inside a large entry, you have to write out everything and cut the piece out with another tool. Please add `--offset N` and `--length N`, counted in the bytes `cat` would otherwise write (decoded, or stored with `--raw`), so that only that range comes out. A range running past the end gives what there is, but an offset beyond the end should be an error with exit status 1. The whole file must still be checked, and output without these options must stay the same.

`CatOptions` lets the user choose how the bytes are read, with `--raw`, and whether doubtful output is allowed, with `--force` and `--salvage`. Nothing in it says which bytes are wanted. Both ways of writing reflect that: the `hold` lambda appends each complete piece to `held`, and `write_piece` passes each complete piece to `write_out`. Someone who wants four bytes at a known position therefore gets the whole file.

The cost is more than a longer pipeline. `hold` compares `held.size() + piece.size()` with `HOLD_BYTES`, which is 8 MiB, and once that is exceeded the file is opened and read a second time to write it. If the user wants only a few bytes of a large entry, that second reading is wasted, because those few bytes would easily have fitted in `held`. An external tool cannot avoid this, since it only sees the output.

I add two numeric options, `--offset` and `--length`, as `std::uint64_t` members. The offset defaults to 0 and the length to the largest value of its type, so a command line without them selects everything. Two separate numbers suit this command better than one "FIRST-LAST" argument: the selection code already uses that form for ranges of file ids, in hexadecimal, and using it for byte positions as well would invite confusion.

The range has to be cut while pieces arrive, because a piece boundary can fall anywhere relative to it. I put this in a small class, `RangeCutter`, which keeps how many bytes are still to be skipped and how many are still to be handed out. Its `cut` returns the part of a piece that lies in the range, possibly an empty span. Counting down two remainders also avoids computing offset plus length, which would overflow with the default length and any nonzero offset.

As an example, take `--offset 12 --length 5` and a file that arrives as two pieces of 10 bytes. Today there is no way to ask for this, and `held` ends up with all 20 bytes. With the cutter, the first piece is skipped entirely and leaves 2 bytes to skip. The second piece loses its first 2 bytes, and 5 of the remaining 8 are taken. The output is the bytes at positions 12 to 16.

The alternative that the code suggests is to leave `hold` alone and slice `held` just before writing it. That would work for small files only. A file over the limit has already emptied `held` by then, so the second reading would need its own cutting anyway, and so would `--salvage`, which writes as it reads. Cutting at the point where a piece is taken serves all three cases with the same code, and the limit then applies to the bytes wanted. For a 12 MiB file with `--length 4`, the present lines overflow and read the file twice, whereas the new lines hold 4 bytes and need one reading.

The first reading must not stop when the range is complete. The comment above `hold` promises that without `--salvage` nothing is written for a file whose chain loops or whose body decodes short, and `short_output` is probably known only once the body has been read to its end. So `hold` keeps returning true after the range is satisfied, and it still returns false when `chain_loops()` is true. The salvage lambda also reads on to the end, so that the problem is still reported and the exit status does not depend on where the range lies.

The second reading is different. By then the file has been found sound, so nothing is learned from reading past the range. The lambda there returns false once the cutter is done, which ends that reading early. `hold` already uses a false return to stop a reading and then goes on to the content check, so `read_pieces` evidently treats it as an ordinary end and not as a failure. This reading needs a cutter of its own, because the first one has already used up its counts.

The end of the file needs a decision. A length that reaches past it simply gives fewer bytes, which is what people expect from a length. An offset beyond it is more likely a mistake, and empty output with status 0 would hide that in a script. After the content check, any bytes still left to skip mean that the file ended before the offset, so I report this with the id and the offset and return `EXIT_PROBLEM`. An offset exactly equal to the file's size leaves nothing to skip and gives empty output with success, and so does `--length 0` within the file.

The order of the two checks matters. A looping chain stops `hold` early, so bytes may be left to skip for a reason that has nothing to do with the file's size. Because the content problem is reported first and returns, the user sees the real cause and not a misleading message about the offset. In salvage mode a damaged file still gets the existing "written as read" message, even if the range happens to lie beyond what was read.

The surrounding text needs small corrections. The opening comment says that the command writes one file's bytes, the comment on `HOLD_BYTES` speaks of a larger file when the size of the output now decides, and the comment in `run_cat` has the same wording. `write_piece` has no user left once both readings cut their pieces, so it goes. I also include `<span>` and `<cstdint>` directly, along with the `<algorithm>` and `<limits>` that the new code needs.

Tests should compare a range with the same slice of the full output, including one that crosses a piece boundary, and do so with `--raw` as well. They should pin the offset equal to the size, one byte past it, and a length past the end. A range of more than 8 MiB covers the second reading. A file that decodes short should still give status 1 and no output without `--salvage`, even when the range asked for lies in its intact beginning. Finally, the output without either option must match the whole file, since the default offset and length leave every piece uncut.

@@ -1,8 +1,13 @@
-// cat: one file's bytes on standard output, read and written in pieces.
+// cat: one file's bytes, or a range of them, on standard output, read and
+// written in pieces.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,9 @@
   std::string archive;
   std::string id;
   bool raw = false;
+  // The range to write, in bytes of the output; by default all of it.
+  std::uint64_t offset = 0;
+  std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
   bool force = false;
   bool salvage = false;
 
@@ -26,13 +34,15 @@
     add_archive(command, archive);
     command.add_option("ID", id, "the file id in hexadecimal")->required();
     command.add_flag("--raw", raw, "the stored bytes, not decoded");
+    command.add_option("--offset", offset, "leave out the first N bytes (default: 0)");
+    command.add_option("--length", length, "write at most N bytes (default: up to the end)");
     command.add_flag("--force", force, "write even when standard output is a terminal");
     add_salvage(command, salvage, "write a file");
   }
 };
 
-// Output of a file held back until the file is known to be sound; a larger
-// file is read to its end once to check it, then again to write it.
+// Output held back until the file is known to be sound; for a larger output
+// the file is read to its end once to check it, then again to write it.
 constexpr std::size_t HOLD_BYTES = std::size_t{8} << 20;
 
 quorvane_dat::StreamOptions stream_options(const CatOptions& options) {
@@ -59,10 +69,32 @@
   }
 }
 
-bool write_piece(std::span<const std::uint8_t> piece) {
-  write_out(piece);
-  return true;
-}
+// Cuts the range that --offset and --length ask for out of a file's pieces,
+// given in file order. Each reading of the file needs its own.
+class RangeCutter {
+ public:
+  explicit RangeCutter(const CatOptions& options) : to_skip_(options.offset), to_take_(options.length) {}
+
+  // The part of `piece` that lies in the range; may be empty.
+  std::span<const std::uint8_t> cut(std::span<const std::uint8_t> piece) {
+    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(to_skip_, piece.size()));
+    to_skip_ -= skipped;
+    piece = piece.subspan(skipped);
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(to_take_, piece.size()));
+    to_take_ -= taken;
+    return piece.first(taken);
+  }
+
+  // Whether the range is complete: no later piece adds to it.
+  bool done() const noexcept { return to_take_ == 0; }
+
+  // Whether the pieces so far end before the range's offset.
+  bool before_offset() const noexcept { return to_skip_ > 0; }
+
+ private:
+  std::uint64_t to_skip_;
+  std::uint64_t to_take_;
+};
 
 int run_cat(const CatOptions& options) {
   const std::optional<std::uint32_t> id = parse_hex(options.id);
@@ -83,21 +115,28 @@
   }
 
   // Without --salvage nothing is written for a file whose chain loops or
-  // whose body decodes short: its pieces are held back, or, for a large
-  // file, the whole file is checked first.
+  // whose body decodes short: the bytes asked for are held back, or, when
+  // they are too many, the whole file is checked first. Either way the file
+  // is read past the range to its end, so that all of it is checked.
   std::vector<std::uint8_t> held;
   bool overflowed = false;
+  RangeCutter range(options);
   const auto hold = [&](std::span<const std::uint8_t> piece) {
     if (stream->chain_loops()) return false;
-    if (overflowed || held.size() + piece.size() > HOLD_BYTES) {
+    const auto wanted = range.cut(piece);
+    if (overflowed || held.size() + wanted.size() > HOLD_BYTES) {
       overflowed = true;
       held = {};
     } else {
-      held.insert(held.end(), piece.begin(), piece.end());
+      held.insert(held.end(), wanted.begin(), wanted.end());
     }
     return true;
   };
-  if (!(options.salvage ? read_pieces(*stream, *id, write_piece) : read_pieces(*stream, *id, hold))) {
+  const auto write_wanted = [&](std::span<const std::uint8_t> piece) {
+    write_out(range.cut(piece));
+    return true;
+  };
+  if (!(options.salvage ? read_pieces(*stream, *id, write_wanted) : read_pieces(*stream, *id, hold))) {
     return EXIT_PROBLEM;
   }
   const std::string problem = content_problem(stream->chain_loops(), stream->findings().short_output);
@@ -108,6 +147,10 @@
     finish_stdout();
     return EXIT_PROBLEM;
   }
+  if (range.before_offset()) {
+    report_error(hex8(*id) + ": the file ends before offset " + std::to_string(options.offset));
+    return EXIT_PROBLEM;
+  }
   if (!options.salvage && !overflowed) write_out(held);
   if (!options.salvage && overflowed) {
     // Too large to hold, and sound: read again, writing as it comes.
@@ -116,7 +159,13 @@
       report_error(hex8(*id) + ": " + again.error().plain());
       return EXIT_PROBLEM;
     }
-    if (!read_pieces(*again, *id, write_piece)) return EXIT_PROBLEM;
+    // Already checked, so this reading may stop where the range does.
+    RangeCutter range_again(options);
+    const auto write_range = [&](std::span<const std::uint8_t> piece) {
+      write_out(range_again.cut(piece));
+      return !range_again.done();
+    };
+    if (!read_pieces(*again, *id, write_range)) return EXIT_PROBLEM;
   }
   return finish_stdout() ? EXIT_OK : EXIT_PROBLEM;
 }
